The switch test and the trim test repeat work that has no bearing on what they check. For each switch and each press, the switch test builds a fresh ordered map of readings, and before the second press it reads every token again although nothing has happened since the last check. The trim test resolves the same event name again for every one of its repeated presses, up to 500 times in a row. Please cut this repeated work so that the tests stay cheap as the tables grow. Every press and every comparison must remain.

The switch test is quadratic by design: for each pair in `switches` it builds an `AircraftModel`, presses the event twice, and compares every paired token with its reading before the press. That product of events and tokens is the point of the test, so I want to keep it. What I can reduce is the cost of each step inside it, because that cost is multiplied by the square of the number of pairs.

Today each press declares a new `std::map<std::uint32_t, double>` called `before`, fills it with one node per token, and then looks each token up again for the comparison. The map adds nothing here, because both loops walk `switches` in the same order, so the position in `switches` already identifies the reading. A `std::vector<double>` with one element per pair does the same job by index. It can be allocated once, ahead of the loop over the events, since every aircraft overwrites all its elements before the first press.

The second saving is in the readings themselves. After the first press the loop reads each token for the comparison, and the second press then starts by reading them all again. Between those two sweeps there is no `key_event` and no `advance`, and `token` is a const member of a model documented as deterministic, so both sweeps give the same values. I can therefore store the value just compared as the starting point of the next press. The first reading of each aircraft still has to be taken before its first press, so that sweep moves out of the press loop.

With exactly twelve pairs, the minimum that the `EXPECT_GE` demands, the present lines make 24 map nodes and 48 token reads per aircraft, which is 288 nodes and 576 reads over the test. With the new lines one aircraft needs 12 initial reads and 12 after each press, so 36, and the test needs 432 reads and a single buffer. The number of comparisons stays at 24 per aircraft. For a switch that goes from 0 to 1 and back to 0, the first press compares 1 with 0 and stores 1, and the second compares 0 with the stored 1, so both presses still count as a change.

The trim test has a different kind of repetition. Its loops call `send` with a fixed name, and `send` resolves that name through `number_of`, which is a linear search of the event table, on every call. The 20 nose-up notches and 500 nose-down notches cost 520 searches for two distinct names, and each motor adds 33 more for its 3 left and 30 right presses. A small local helper, `send_times`, finds the number once and then sends it the requested number of times, so these loops need two searches for the stabiliser and two per motor.

I keep the helper in this file because `send` is shared by the simulation tests and is fine for a single press, as with the first right press of each motor. I also considered using one aircraft for all switches, which would save the constructions. However, each event would then be tested on an aircraft that others have already worked, and the test would no longer show what each switch does from cold. That weakens the test, so I leave the construction where it is.

On failure, the helper still checks the result of `key_event` for every press and still prints the event name. The one visible difference concerns an event name missing from the table: the missing row is now reported once per batch instead of once per press, while each rejected press still fails its own expectation. In the switch test the message keeps the event and token numbers, and only the expression text that the test framework prints changes.

No new test is needed, because the existing expectations already pin down what matters. The comparison must still hold for every pair on both presses, which would catch a stale or misplaced element in `before`. The trim readings depend on the exact number of presses: two steps left after three left presses, and the end stop after thirty right ones. A miscount in the helper would show up in the first of these.

@@ -6,8 +6,10 @@
  * advances time where a change needs it, and reads tokens back.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/simulation/aircraft_rig.h"
 
@@ -27,18 +29,24 @@
   }
   // Requires at least twelve pairs, so the check below cannot pass on an empty list.
   EXPECT_GE(switches.size(), 12u);
+  // One reading per pair, in the order of `switches`. Every aircraft below reuses the storage.
+  std::vector<double> before(switches.size());
   for (const auto& [event, token] : switches) {
     AircraftModel aircraft;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      before[i] = aircraft.token(switches[i].second);
+    }
     // There are two presses because the second must flip the token back, and must again touch
     // nothing else.
     for (int press = 0; press < 2; ++press) {
-      std::map<std::uint32_t, double> before;
-      for (const auto& [other_event, other] : switches) before[other] = aircraft.token(other);
       aircraft.key_event(event, 0);
-      for (const auto& [other_event, other] : switches) {
+      for (std::size_t i = 0; i < switches.size(); ++i) {
+        const std::uint32_t other = switches[i].second;
+        const double after = aircraft.token(other);
         // A token must change exactly when it is the one the event names.
-        EXPECT_EQ(aircraft.token(other) != before[other], other == token)
-            << event << " and token " << other;
+        EXPECT_EQ(after != before[i], other == token) << event << " and token " << other;
+        // The next press starts from this reading, as nothing happens to the aircraft in between.
+        before[i] = after;
       }
     }
   }
@@ -56,13 +64,21 @@
   }
 }
 
+/// Sends the event of that name several times over, but searches the event table for it only once.
+void send_times(AircraftModel& aircraft, std::string_view name, int times) {
+  const std::uint32_t number = number_of(AircraftModel::events(), name);
+  for (int sent = 0; sent < times; ++sent) {
+    EXPECT_TRUE(aircraft.key_event(number, 0)) << name;
+  }
+}
+
 TEST(Trims, Move_at_their_own_rates_to_their_own_ends) {
   AircraftModel aircraft;
   const double stabiliser = reading(aircraft, "stabiliser");
-  for (int notch = 0; notch < 20; ++notch) send(aircraft, "pitch_trim_nose_up");
+  send_times(aircraft, "pitch_trim_nose_up", 20);
   aircraft.advance(2.0);
   EXPECT_NEAR(reading(aircraft, "stabiliser"), stabiliser + 0.1, 1e-9) << "a degree";
-  for (int notch = 0; notch < 500; ++notch) send(aircraft, "pitch_trim_nose_down");
+  send_times(aircraft, "pitch_trim_nose_down", 500);
   aircraft.advance(20.0);
   // The check is exact, because 500 notches run past the end and the stabiliser stops on it.
   EXPECT_EQ(reading(aircraft, "stabiliser"), -0.3);
@@ -82,10 +98,10 @@
     EXPECT_NEAR(reading(aircraft, motor.token), motor.degree / 2.0, 1e-9) << motor.token;
     aircraft.advance(5.0);
     EXPECT_NEAR(reading(aircraft, motor.token), motor.degree, 1e-9) << motor.token;
-    for (int press = 0; press < 3; ++press) send(aircraft, motor.left);
+    send_times(aircraft, motor.left, 3);
     aircraft.advance(6.0);
     EXPECT_NEAR(reading(aircraft, motor.token), -2.0 * motor.degree, 1e-9) << motor.token;
-    for (int press = 0; press < 30; ++press) send(aircraft, motor.right);
+    send_times(aircraft, motor.right, 30);
     aircraft.advance(60.0);
     EXPECT_NEAR(reading(aircraft, motor.token), motor.end, 1e-9) << motor.token;
   }
